A press on the button, once begun with Space, cannot be given up from the keyboard: letting go of the key clicks, even if the user has thought better of it. Esc does nothing for a press held with the mouse either. Please let Esc abandon a press that the mouse or Space is holding, so that the button rises and the later release does not click. Key repeats of a Space that is still held must not start a new press when the button no longer counts that Space as holding it. Esc with no press under way should behave as it does today.

The WM_KEYDOWN case knows two keys today. Space, when the mouse does not hold the button, sets space_down_ and calls SetPressed(true), and Enter without a modifier calls Click(). Esc matches neither test, so it changes no flag. A user who holds Space and changes their mind therefore has no key that takes the press back, because the comment there says plainly that Space clicks on its release.

Two flags record who holds the press: mouse_captured_ for the mouse and space_down_ for Space. Giving up a press means clearing whichever of them is set and lifting the face, without going through Click(). That needs no new member, since the two flags already say everything Esc has to know. The handlers for the two releases should click only when their own flag is still set, which I still have to confirm.

For the mouse, the simplest way out is ReleaseCapture. It sends WM_CAPTURECHANGED before it returns, and that case already sets mouse_captured_ to false and ends the press without a click. Clearing mouse_captured_ by hand in the Esc branch would leave the window holding a capture that it no longer believes in, so I prefer to go through the existing path. The comment in that case names only another window as a cause, so it should mention Esc too.

Order matters when both hold the button, which happens if Space goes down first and the mouse button follows. WM_CAPTURECHANGED lifts the face only if space_down_ is false. I therefore clear space_down_ first, then release the capture if there is one, then call SetPressed(false). The last call covers a press held by Space alone and changes nothing if the capture path has already lifted the face.

Clearing the flag alone is not enough, because Windows sends WM_KEYDOWN again for a held key. Today any Space message with mouse_captured_ false sets space_down_, so a repeat arriving after Esc would press the button again, and the release would click after all. Pressing Esc usually makes the keyboard stop repeating Space, but I don't want the result to depend on that. The previous-state bit in lparam, KF_REPEAT in its high word, tells a first press from a repeat.

Ignoring every repeat would go too far, though. Suppose Space is held, the mouse then presses, drags out and lets go outside: space_down_ is still true while the face is up, and today the next repeat puts it down again. So a repeat is still honoured while space_down_ is true, and only a repeat that finds it false is swallowed. One consequence reaches beyond Esc: a Space that was already held when focus arrived, or that first went down while the mouse held the button, no longer starts a press through its repeats.

Take Space arriving with lparam 0x00390001, then Esc, then a Space repeat with 0x40390001. Under the present lines space_down_ is true after the first message, stays true through Esc and is set again by the repeat, so the release clicks. Under the new lines the first message has a high word of 0x0039, which lacks the 0x4000 bit, and starts the press; Esc makes space_down_ false; the repeat has 0x4039, finds no press to continue and returns 0 without touching a flag. If no press is held, Esc fails the new condition and continues past the Space and Enter tests as before, so a surrounding window sees no difference.

Tests should pin down Space, Esc, Space up with no BN_CLICKED and Pressed() false after Esc, and the same for a mouse press. A third should hold both and check that Esc lifts the button at once. A repeat after Esc must leave Pressed() false, while a fresh Space press and release afterwards must click once. The mouse case should also move the pointer over the button after Esc, since dragging back must not revive the press.

@@ -3,8 +3,9 @@
  * how the core's face is drawn, and a completed press is reported to the parent. Messages enter
  * through WindowProc, which finds the object in the window's user data and hands them to
  * OnMessage. Mouse and Space share pressed_, with mouse_captured_ and space_down_ recording which
- * of them holds it. The overrides near the end read size, caption and enabled state from the live
- * window, so no copy can fall out of step.
+ * of them holds it. Esc takes it from both, and the release that follows then does not click. The
+ * overrides near the end read size, caption and enabled state from the live window, so no copy can
+ * fall out of step.
  */
 #include "ui/win32/tovak_button.h"
 
@@ -13,6 +14,11 @@
 
 namespace tidra::win32 {
 namespace {
+
+// The lparam of WM_KEYDOWN tells in its bit 30 whether the key was down before the message: 0 for
+// the press itself, 1 for each repeat while the key is held. KF_REPEAT is that bit as seen in the
+// high word.
+bool IsKeyRepeat(LPARAM lparam) { return (HIWORD(lparam) & KF_REPEAT) != 0; }
 
 // GetKeyState is negative while a key is down (its high bit is set). It gives the state as of the
 // message being handled, not of the moment of the call.
@@ -160,8 +166,9 @@
       return 0;
     case WM_CAPTURECHANGED:
       mouse_captured_ = false;
-      // Capture can also be taken away by another window; the press then ends without a click. A
-      // Space still held keeps the button down.
+      // Capture can also be taken away by another window or given up by Esc; the press then ends
+      // without a click. A Space still held keeps the button down, except after Esc, which has
+      // cleared space_down_ by now.
       if (!space_down_) SetPressed(false);
       // Let go outside, the leave message no longer comes: a later move over the button enters
       // it again.
@@ -173,11 +180,25 @@
       }
       return 0;
     case WM_KEYDOWN:
+      // Esc gives up a press that the mouse or Space holds, wherever the pointer is. With no press
+      // under way it is not the button's key.
+      if (wparam == VK_ESCAPE && (mouse_captured_ || space_down_)) {
+        // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED at once: a Space still
+        // recorded there would keep the button down.
+        space_down_ = false;
+        if (mouse_captured_) ReleaseCapture();
+        SetPressed(false);
+        return 0;
+      }
       // Space clicks on its release, Enter on its press, so a held Enter clicks again with each
       // repeat. Space is not taken as a press while the mouse holds the button.
       if (wparam == VK_SPACE && !mouse_captured_) {
-        space_down_ = true;
-        SetPressed(true);
+        // A repeat carries on a press that Space still holds but begins none: otherwise a Space
+        // held on after Esc would press the button again, and its release would click.
+        if (space_down_ || !IsKeyRepeat(lparam)) {
+          space_down_ = true;
+          SetPressed(true);
+        }
         return 0;
       }
       if (wparam == VK_RETURN && !ModifierHeld()) {
